The only ways to switch to another analysis are the entries of the File menu, so a user who has the analysis folder open in a file manager must find it again in a dialog. Let the user drag one local folder, or the document.json inside it, onto the window to open that analysis in place of the current one. While the drag is over the window, the status bar should say what a drop would do. A dropped folder without an analysis gets the warning that File > Open Analysis... gives. Other drags, and drags made while a modal dialog is up, are refused.

The session installs itself as an event filter on each MainWindow it builds, but the filter acts on one event type. It saves the layout on QEvent::Close when the watched object is m_window, and it passes the rest to QObject::eventFilter, which returns false. A drag therefore gets no answer from the session. Open also never calls setAcceptDrops on the window, and a QWidget does not accept drops by default. MainWindow declares no drag or drop handler of its own, so a folder dragged over it is most likely refused today.

The missing piece is small, because opening an analysis in place of the current one is already what Open does. The new code has to recognise a suitable drag, turn it into a folder path and hand that path to Open. The session's event filter is the natural place for this. It already watches the right window, and the decision to replace that window belongs to the session. Handling drops inside MainWindow would need a way to call back into the session, which means more interface for the same result.

The first question is what counts as a folder. A file manager delivers a drag as a list of URLs in the mime data. I accept exactly one URL, and it must be a local file. The window shows one analysis, so two folders have no sensible meaning, and choosing the first of them would be a guess. If the URL names a directory, that directory is the folder. If it names a regular file called document.json, the folder is the one containing it, because HoldsAnalysis uses that very file to recognise an analysis. Text, web addresses and other files give an empty string.

The path from the URL goes through QDir::cleanPath. A directory URL can end in a slash, and Open compares and stores cleaned absolute paths. Passing the same form keeps warnings and status texts tidy as well.

The second question is what to do with a folder that has no document.json. I could refuse it at DragEnter, but the forbidden cursor does not say why. AskOpen already has a helpful sentence for this case, which points the user to File > New Analysis.... So the drag is accepted, the status bar says that the folder holds no analysis, and a drop shows the same warning as AskOpen. To keep the two texts identical I move the sentence into NoAnalysisText, which both places call. The wording AskOpen shows stays the same.

I do not want such a drop to go straight to Open. The opener makes an analysis when the folder has none, so dropping the wrong folder would quietly create files in it. Making a new analysis should stay a deliberate choice through the menu. That is why HoldsAnalysis is checked before Open is called, as AskOpen does.

Two examples show the difference. Suppose /home/u/lakes contains document.json and is dragged onto the window as file:///home/u/lakes/. Under the present lines the filter returns false for DragEnter and nothing opens. Under the new lines DraggedFolder returns "/home/u/lakes", the status bar shows "Drop to open the analysis /home/u/lakes", and the drop leads to Open("/home/u/lakes"). Dragging /home/u/lakes/document.json gives the same folder and the same result.

Now suppose /home/u/notes is a folder without document.json. The status bar shows "/home/u/notes holds no analysis" during the drag. After the drop, the warning reads "/home/u/notes holds no analysis (it has no document.json). To make one there, use File > New Analysis...". Open is not called, so the current window stays. A drag of both folders together has two URLs, so DraggedFolder returns an empty string and the event stays unaccepted.

Timing matters for the drop. Open can show a warning, and it closes the window that is receiving the event. A message box inside the Drop handler would also keep the file manager waiting for the end of its drag. So the filter accepts the drop, returns true and starts the work with QTimer::singleShot(0, this, ...). Because the session is the context object, the call is dropped if the session is destroyed first. The check for document.json runs inside that callback, so a folder that vanishes just after the drop gets the warning instead of a new analysis.

The drop action needs care too. Some file managers propose a move when a folder is dragged, and a source that sees a move accepted may remove the folder afterwards. Opening uses the analysis where it lies, so AcceptFolder sets Qt::CopyAction before it accepts the event. Using acceptProposedAction would be shorter, but it would hand the decision to the source.

Modal dialogs are the other hazard. The menu cannot be reached while a modal dialog blocks the window, but I am not sure that drag events are blocked in the same way on every platform. Replacing the window beneath a running dialog would probably leave that dialog working on an analysis that is no longer shown. AcceptFolder therefore returns an empty string while QApplication::activeModalWidget() is set. The same function serves DragEnter and Drop, so a dialog that appears in the middle of a drag is covered as well.

The status bar hint uses showMessage, which is temporary and leaves the bar's own labels in place behind it. It has to be cleared when the drag leaves the window or is cancelled, which Qt reports as DragLeave, and again on Drop. If the Drop case did not clear it, the hint would remain after a folder without an analysis was dropped, because the same window then stays open.

The filter becomes a switch on the event type, and each case compares watched with m_window afterwards. This keeps the order that the existing comment asks for: a window being destroyed still sends events, and these must not be treated as coming from a MainWindow. The Close case keeps saving the layout as before. The event casts are safe because the type has selected the case. Child widgets that do not accept drops let Qt offer the drag to their parents, so the map area should work without changes; the layer tree's own drag settings still have to be checked.

Tests should send a DragEnter and then a Drop to the window, process events, and check Folder() for a folder and for its document.json. They should pin down that a folder without document.json produces the warning and leaves the window and the folder untouched, and that two URLs, plain text or a non-local URL are not accepted. One more case should check that the status message appears on DragEnter and is gone after DragLeave. Dropping the analysis already shown should leave the same window in place. The layout saving on close deserves a rerun, since its line now sits inside the switch.

@@ -4,7 +4,9 @@
  * window before closing the old one. AskOpen requires a folder with document.json, and AskNew
  * requires one that is empty, before either calls Open. m_window is a QPointer to a window deleted
  * on close. m_folder holds the cleaned absolute path, used to detect a repeat Open and to grey out
- * the current Recent entry. The event filter saves the layout when the current window closes.
+ * the current Recent entry. The event filter saves the layout when the current window closes, and
+ * takes a folder (or its document.json) dropped on that window: Open is called for it when it holds
+ * an analysis, else the user gets the warning of AskOpen.
  */
 #include "host/gui/DesktopSession.h"
 
@@ -12,19 +14,57 @@
 #include "host/gui/WindowSettings.h"
 #include "platform/runtime/HostError.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 namespace tov {
 
 namespace {
 // A folder holds an analysis only when its document.json exists as a regular file.
 bool HoldsAnalysis(const QString& folder) { return QFileInfo(QDir(folder).filePath("document.json")).isFile(); }
+
+// Why a folder without document.json is not opened, and what to do instead.
+QString NoAnalysisText(const QString& folder) {
+  return QObject::tr("%1 holds no analysis (it has no document.json). To make one there, use File > New Analysis...")
+      .arg(folder);
+}
+
+// The folder a drag stands for: the one local folder it carries, or the folder of the one
+// document.json it carries. "" for anything else, e.g. two folders, a web address or plain text.
+QString DraggedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo dragged(urls.front().toLocalFile());
+  // Cleaned, as a folder's URL may end in a slash.
+  if (dragged.isDir()) return QDir::cleanPath(dragged.absoluteFilePath());
+  if (dragged.isFile() && dragged.fileName() == "document.json") return QDir::cleanPath(dragged.absolutePath());
+  return QString();
+}
+
+// Accepts a drag or drop that stands for a folder and returns the folder; "" when it is refused.
+QString AcceptFolder(QDropEvent& drop) {
+  // The window under a modal dialog must not be replaced while the dialog runs.
+  if (QApplication::activeModalWidget()) return QString();
+  const QString folder = DraggedFolder(drop.mimeData());
+  if (folder.isEmpty()) return QString();
+  // The analysis is opened where it lies; after an accepted move the source might delete it.
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+  return folder;
+}
 
 QString AskFolder(QWidget* parent, bool newAnalysis) {
   // The dialog starts in the folder that contains the last analysis, e.g. "/a/b" starts in "/a".
@@ -73,6 +113,8 @@
   // Closing deletes the window, after which m_window reads null.
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->installEventFilter(this);
+  // Lets drags reach the window; the event filter decides which of them are taken.
+  window->setAcceptDrops(true);
   AddFileMenu(*window);
   // The new window takes the place of the one before, or of the last run's.
   if (m_window) WindowSettings::SaveLayout(*m_window);
@@ -97,8 +139,7 @@
   const QString folder = m_question(m_window, false);
   if (folder.isEmpty()) return false;
   if (!HoldsAnalysis(folder)) {
-    Warn(tr("%1 holds no analysis (it has no document.json). To make one there, use File > New Analysis...")
-             .arg(folder));
+    Warn(NoAnalysisText(folder));
     return false;
   }
   return Open(folder);
@@ -165,7 +206,43 @@
 bool DesktopSession::eventFilter(QObject* watched, QEvent* event) {
   // The type first: a window being destroyed still sends events (children
   // removed) while it is no longer a MainWindow, and must not be cast.
-  if (event->type() == QEvent::Close && watched == m_window) WindowSettings::SaveLayout(*m_window);
+  switch (event->type()) {
+  case QEvent::Close:
+    if (watched == m_window) WindowSettings::SaveLayout(*m_window);
+    break;
+  case QEvent::DragEnter:
+    if (watched == m_window) {
+      const QString folder = AcceptFolder(*static_cast<QDragEnterEvent*>(event));
+      if (folder.isEmpty()) break;
+      m_window->statusBar()->showMessage(HoldsAnalysis(folder) ? tr("Drop to open the analysis %1").arg(folder)
+                                                               : tr("%1 holds no analysis").arg(folder));
+      return true;
+    }
+    break;
+  case QEvent::DragLeave:
+    if (watched == m_window) m_window->statusBar()->clearMessage();
+    break;
+  case QEvent::Drop:
+    if (watched == m_window) {
+      m_window->statusBar()->clearMessage();
+      const QString folder = AcceptFolder(*static_cast<QDropEvent*>(event));
+      if (folder.isEmpty()) break;
+      // Opened once the drop is over: Open closes the window that receives this event, and a
+      // warning shown here would keep the program the folder came from waiting.
+      QTimer::singleShot(0, this, [this, folder] {
+        // Checked first, as the opener would make an analysis in a folder without one.
+        if (HoldsAnalysis(folder)) {
+          Open(folder);
+        } else {
+          Warn(NoAnalysisText(folder));
+        }
+      });
+      return true;
+    }
+    break;
+  default:
+    break;
+  }
   return QObject::eventFilter(watched, event);
 }
 
